In split_tone, moving the balance slider far to either side weakens one of the two tints everywhere. At balance 100 no lightness shows the shadow tint at its set saturation, and at -100 the same happens to the highlight tint. Balance should only decide where one tint gives way to the other, so both should still reach their set strength. Moderate balance settings should look as they do now.

Two curves shape each pixel's tint. The crossover weight `w` rises from 0 to 1 over `pivot - 0.25` to `pivot + 0.25`, and the fade `f` keeps black and white neutral: it climbs to 1 at lightness 0.12 and falls again above 0.9. Both tints can therefore only show in full between 0.12 and 0.9. Balance moves the pivot between 0.25 and 0.75 while the crossover keeps its fixed width, so at the ends of the slider the crossover runs into the fade. One tint is then still being mixed with the other at the point where the fade starts taking it away.

At balance 100 the pivot is 0.25 and the crossover runs from 0 to 0.5. At lightness 0.12, where `f` has just reached 1, `w` is 0.24² × 2.52, about 0.145, so the shadow tint has only 0.855 of its strength. Slightly darker pixels gain a little from a smaller `w` but lose it to the fade, and the peak is about 0.86. At balance -100 the crossover runs from 0.5 to 1.0, and at lightness 0.9 the highlight tint is at about 0.896. A user who set a saturation gets less than that at every lightness, although balance is only meant to move the transition.

I want the crossover to fit inside the range where `f` is 1, with its centre staying on the pivot. Clamping `lo` and `hi` separately would be shorter, but it would make the span lopsided and move the half-and-half point away from `pivot`, which contradicts that field's own comment. Shifting the pivot inwards would weaken the slider's effect. Instead I narrow the span equally on both sides: its half-width becomes the smallest of 0.25, the distance from the pivot down to 0.12, and the distance up to 0.9. This belongs in `build`, next to the pivot, because it depends on the parameters and not on the pixel. The limits 0.12 and 0.9 become named constants shared with the fade, so the two curves cannot drift apart.

With these rules, balance 100 gives a half-width of 0.13 and a crossover from 0.12 to 0.38, so at lightness 0.12 the weight is 0 and the shadow tint is complete. Balance -100 gives 0.15 and a crossover from 0.6 to 0.9, so the highlight tint is complete at 0.9. The price is a steeper transition at those settings, which also changes some midtones. The half-width never gets close to zero for any pivot between 0.25 and 0.75, so `smoothstep` always receives a real interval.

The half-width stays 0.25 while the pivot lies between 0.37 and 0.65, that is for balances between about -60 and 52, so results there do not change. It also shrinks continuously past those points, so dragging the slider causes no jump. A test should pin down that a grey just above lightness 0.12 at balance 100 gets the same bytes whatever the highlight saturation is, as long as it stays close enough to 0.12 for the highlight share to be negligible. The mirrored case just below 0.9 at balance -100 should hold for the shadow saturation, and balance 0 should keep its current output.

@@ -58,11 +58,19 @@
       }};
 }
 
+// Between these two OKLab lightnesses the tints are not faded. Below the first they fade out
+// towards black, above the second towards white.
+constexpr float kFullFrom = 0.12f;
+constexpr float kFullTo = 0.9f;
+// How far the crossover runs to either side of the pivot when there is room for it.
+constexpr float kMaxReach = 0.25f;
+
 class SplitToneOp final : public FilterOp {
  public:
   float shadow_a = 0, shadow_b = 0;
   float light_a = 0, light_b = 0;
-  float pivot = 0.5f;  // OKLab lightness where the two tints mix half and half
+  float pivot = 0.5f;       // OKLab lightness where the two tints mix half and half
+  float reach = kMaxReach;  // half the width of the crossover around the pivot
 
   void map_pixels(Row src, RowMut dst) const override;
   // Each pixel depends only on itself, so a plain per-pixel kernel is enough.
@@ -86,21 +94,26 @@
   // A balance share of 1 moves the pivot to 0.25 and -1 moves it to 0.75. Positive balance lets
   // the highlight tint reach further into the darker tones.
   op->pivot = percent_f32(params.number("balance")) * -0.25f + 0.5f;
+  // A pivot close to either fade narrows the crossover, evenly on both sides so that the pivot
+  // stays its middle. If the crossover ran on into a fade, the tint on that side would still be
+  // mixing where it starts to fade and would reach its full strength at no lightness.
+  op->reach = std::min({kMaxReach, op->pivot - kFullFrom, kFullTo - op->pivot});
   return op;
 }
 
 void SplitToneOp::map_pixels(Row src, RowMut dst) const {
   // Rounds down to whole pixels, so a trailing partial pixel is ignored.
   const size_t n = std::min(src.size(), dst.size()) / 3 * 3;
-  // The crossover spans ±0.25 around the pivot. With the pivot at 0.5, a lightness of 0.3 gives w
-  // = 0.1² × (3 − 0.2) ≈ 0.028, which is almost all shadow tint.
-  const float lo = pivot - 0.25f, hi = pivot + 0.25f;
+  // With the pivot at 0.5 the reach is 0.25, and a lightness of 0.3 gives w = 0.1² × (3 − 0.2)
+  // ≈ 0.028, which is almost all shadow tint.
+  const float lo = pivot - reach, hi = pivot + reach;
   for (size_t i = 0; i < n; i += 3) {
     const Rgbf lin = srgb8_to_linear(&src[i]);
     const Lab lab = linear_to_oklab(lin.r, lin.g, lin.b);
     const float w = smoothstep(lo, hi, lab.l);
     // Fades the tint out towards black and white so both stay neutral.
-    const float f = smoothstep(0.0f, 0.12f, lab.l) * (1.0f - smoothstep(0.9f, 1.0f, lab.l));
+    const float f =
+        smoothstep(0.0f, kFullFrom, lab.l) * (1.0f - smoothstep(kFullTo, 1.0f, lab.l));
     const float da = f * ((1.0f - w) * shadow_a + w * light_a);
     const float db = f * ((1.0f - w) * shadow_b + w * light_b);
     // Skipping the colour conversion when the offset is negligible returns the source bytes
